The hero actor tests never place the vehicle directly, never stop its fire while it is alive, and never grant or withdraw its protection from outside. The debug flag is only ever switched on. A fault in one of these commands would go unnoticed. Please cover them: placing moves picture and body together, also when the vehicle then drives or is enlarged, and it works without a physics world. Fire stopped before the next frame makes no bullet. Granted protection turns hits away for five seconds and can be withdrawn early. Hits count again once debugging ends.

The tests reach the vehicle mostly through driving, hits, lives and revival. Four commands of its public interface are missing or only half used: `setActorPoint`, `attackStop`, `setProtected` and `setIsDebug(false)`. Protection shows up only as the result of a survived hit or a revival, so the direct call is never tested by itself. I want cases that give these commands and read back what the vehicle does.

Placing matters most to me, because the vehicle is two things at once: a node that is drawn and a Box2D body that the contact rules act on. If `setActorPoint` moved just one of them, the player would see the vehicle in one place and be hit in another. The declared contract is that the node and its body move at once, so the check belongs directly after the call, before any frame is played. A check made after a frame could hide a missing body update, since the physics step probably copies the node's position to the body anyway.

For that I add a small helper to the main fixture, `expectBodyAtPicture`, which compares the body's position times 32 with the node's position in x and y. The tolerance is 0.01 design units, because the value goes through a division and a multiplication in floating point. The helper takes a short text that says when the check was made. Without it, a failure would point at a line inside the helper and leave the calling moment unknown.

The first placing case uses the point (400, `kFloorY` + 100). With `kFloorY` at 355, that y is 455. I choose a y away from the floor on purpose, because a placing that ignored its second argument would still look right at floor height. If `setActorPoint` moved the node alone, the node would read 400 while the body still gave 768, where `makeHero` creates the vehicle, and the helper would fail on x straight away.

The second case checks that a drive starts from the new place. From 400 the vehicle is sent toward 700. Six frames at 1600 units a second cover 160 units, so it should stand near 560, with the body beside it. The remaining 140 units take about six more frames, so 30 frames are ample for it to arrive at 700 and stay there. If driving kept a position of its own, this case would show the jump back.

The third case enlarges a placed vehicle. `setChangleBig` changes the body's box, and the body is probably rebuilt or refitted for that, which is a point where a stale position could slip in. I place the vehicle at x 500, well inside the enlarged driving bound of 225, so no clamp can interfere. Then I compare body and picture after enlarging and again after restoring the size.

Protection gets a second helper, `expectProtection`, because the flag and the barrier picture have to agree. The flag decides whether a hit counts, and the barrier is what tells the player so. The helper asserts that the barrier exists before it reads its visibility, so a missing picture is reported as a failure instead of being dereferenced.

The granted case runs in the General mode, where the vehicle has one life. That makes it strict: `attacked(4)` would kill at once if the protection did not hold, whereas with it the life stays 1 and the vehicle is alive. After 290 frames, about 4.8 s, the protection is still on, and 15 frames later, at about 5.1 s, it is off. A hit of 1 then brings the life to 0 and sets the dead flag. This last step matters, because a protection whose flag went off while hits were still ignored would otherwise pass.

The withdrawn case uses the Endless mode with its two lives, because I want the vehicle to survive the following hit. Protection is granted, held for 60 frames and then switched off, far short of its five seconds. The next hit of 1 has to leave one life and bring the protection back, as a survived hit does. I do not pin how long this second protection lasts, since the case is about the withdrawal.

For fire, the interesting rule is that a shot waits for the next frame. So `attackStart` followed by `attackStop` in the same frame must make nothing. I read the shot count and the world's body count before the two calls, play 30 frames, and expect both unchanged. Half a second is long enough for a shot to come due, because the slowest plan fires four bullets a second. Afterwards `attackStart` must switch the fire on again, so a stop is not permanent.

I considered letting the vehicle fire for a while and counting its bullets before the stop. That would bring the fire plan, the bullet pool and the sound into a test about one switch, and the number of shots would depend on the fire-speed level. Checking that nothing is made after an immediate stop covers the command without those dependencies.

The debug case currently ends after showing that `attacked(4)` leaves one life while the flag is set. An implementation that made the vehicle immune for good on the first `setIsDebug(true)` would pass it. I continue the same test: one frame is played, the flag is cleared, and the same hit of 4 is given again. The life is then clamped from 1 to 0 and the dead flag is set. Using the same hit on both sides leaves the flag as the only relevant difference.

The second fixture already drives a vehicle that has no body to x 1000. I place it at 900 after that drive and before the hit. This shows that placing does not depend on a body being there, and the existing frame estimate for the drive from 768 stays true, because the starting point of that drive is untouched.

The comment at the top lists what is checked and which values can be read before a frame is played. Both statements need to grow with the new cases: placing and fire join the list, and the protection, the fire switch and a directly given place join the values that change at once. The existing checks all keep their conditions, and the vehicle itself needs no change, since each expectation follows from its declared behaviour or from timings that the tests already rely on.

@@ -1,9 +1,10 @@
 /*
- * Drives the player's vehicle through a real physics world and checks its body, movement, lives,
- * protection, death and revival. The main fixture picks a game mode, lets the actor manager create
- * the vehicle, then steps whole frames, because a new state begins in the frame after the call
- * that asked for it. Lives and the dead flag change at once, so they can be read before a frame is
- * played. A second fixture builds the vehicle by hand, to leave out the world or its table entry.
+ * Drives the player's vehicle through a real physics world and checks its body, movement, placing,
+ * lives, protection, fire, death and revival. The main fixture picks a game mode, lets the actor
+ * manager create the vehicle, then steps whole frames, because a new state begins in the frame
+ * after the call that asked for it. Lives, the dead flag, the protection, the fire switch and a
+ * directly given place change at once, so they can be read before a frame is played. A second
+ * fixture builds the vehicle by hand, to leave out the world or its table entry.
  */
 #include "game/actors/HeroActor.h"
 
@@ -86,6 +87,23 @@
     }
 
     static std::string stateOf(HeroActor* hero) { return hero->getStateManager()->getNowState()->getStateName(); }
+
+    /// The body stands where the picture does; `when` names the moment in a failure.
+    static void expectBodyAtPicture(HeroActor* hero, const char* when)
+    {
+        const b2Vec2 position = hero->getBodyInfo()->getB2Body()->GetPosition();
+        EXPECT_NEAR(position.x * 32.0f, hero->getPositionX(), 0.01f) << when;
+        EXPECT_NEAR(position.y * 32.0f, hero->getPositionY(), 0.01f) << when;
+    }
+
+    /// The protection and the barrier that shows it are both on or both off. The barrier has to
+    /// exist, so ask only after the vehicle was protected once.
+    static void expectProtection(HeroActor* hero, bool isProtected, const char* when)
+    {
+        EXPECT_EQ(hero->getIsProtected(), isProtected) << when;
+        ASSERT_NE(hero->getBarrierPicture(), nullptr) << when;
+        EXPECT_EQ(hero->getBarrierPicture()->isVisible(), isProtected) << when;
+    }
 };
 
 TEST_F(HeroActorTest, BodyIsAKinematicBoxSizedByTheShapeLevelThatMeetsBallsBossesAndProps)
@@ -137,6 +155,47 @@
     EXPECT_FLOAT_EQ(hero->getPositionX(), 150.0f);
 }
 
+TEST_F(HeroActorTest, PlacingMovesThePictureAndTheBodyAtOnce)
+{
+    HeroActor* hero = makeHero();
+    playFrames(1);
+    // The y is off the floor on purpose: at floor height a placing that ignored it would pass.
+    hero->setActorPoint(400.0f, kFloorY + 100.0f);
+    EXPECT_FLOAT_EQ(hero->getPositionX(), 400.0f);
+    EXPECT_FLOAT_EQ(hero->getPositionY(), kFloorY + 100.0f);
+    // No frame is played in between, as the physics pass could bring the body along later.
+    expectBodyAtPicture(hero, "right after the placing");
+}
+
+TEST_F(HeroActorTest, DrivesOnFromThePlaceItWasPutAt)
+{
+    HeroActor* hero = makeHero();
+    playFrames(1);
+    hero->setActorPoint(400.0f, kFloorY);
+    hero->moveTo(engine::Vec2(700.0f, 0.0f));
+    playFrames(6);
+    EXPECT_NEAR(hero->getPositionX(), 400.0f + 1600.0f * 6 * kFrame, 0.5f);
+    expectBodyAtPicture(hero, "on the way");
+    // The 140 units left take about 6 frames.
+    playFrames(30);
+    EXPECT_FLOAT_EQ(hero->getPositionX(), 700.0f);
+    expectBodyAtPicture(hero, "on arrival");
+}
+
+TEST_F(HeroActorTest, APlacedVehicleChangesItsSizeWhereItStands)
+{
+    HeroActor* hero = makeHero();
+    playFrames(1);
+    // 500 lies inside the enlarged bound of 225, so the vehicle has no reason to move.
+    hero->setActorPoint(500.0f, kFloorY);
+    hero->setChangleBig(true);
+    EXPECT_FLOAT_EQ(hero->getPositionX(), 500.0f);
+    expectBodyAtPicture(hero, "enlarged");
+    hero->setChangleBig(false);
+    EXPECT_FLOAT_EQ(hero->getPositionX(), 500.0f);
+    expectBodyAtPicture(hero, "back to the normal size");
+}
+
 TEST_F(HeroActorTest, EnlargedOnceWithADrivingBoundAQuarterFurtherIn)
 {
     HeroActor* hero = makeHero();
@@ -189,6 +248,41 @@
     EXPECT_EQ(fixtureOf(hero)->GetFilterData().maskBits, 494);
 }
 
+TEST_F(HeroActorTest, GrantedProtectionTurnsHitsAwayForFiveSeconds)
+{
+    // With the single life of General any hit that came through would kill.
+    HeroActor* hero = makeHero();
+    playFrames(1);
+    hero->setProtected(true);
+    expectProtection(hero, true, "granted without a hit");
+    hero->attacked(4);
+    EXPECT_EQ(hero->getActorData()->getLife(), 1);
+    EXPECT_FALSE(hero->getIsDead());
+
+    // The same frames as after a hit: about 4.8 s, then about 5.1 s.
+    playFrames(290);
+    expectProtection(hero, true, "just inside the 5 s");
+    playFrames(15);
+    expectProtection(hero, false, "after the 5 s");
+    hero->attacked(1);
+    EXPECT_EQ(hero->getActorData()->getLife(), 0);
+    EXPECT_TRUE(hero->getIsDead());
+}
+
+TEST_F(HeroActorTest, WithdrawnProtectionLetsTheNextHitCount)
+{
+    HeroActor* hero = makeHero(GamePlayData::Endless);
+    playFrames(1);
+    hero->setProtected(true);
+    playFrames(60);
+    expectProtection(hero, true, "one second in");
+    hero->setProtected(false);
+    expectProtection(hero, false, "withdrawn long before the 5 s are over");
+    hero->attacked(1);
+    EXPECT_EQ(hero->getActorData()->getLife(), 1);
+    expectProtection(hero, true, "a survived hit protects again");
+}
+
 TEST_F(HeroActorTest, AddLifeNeverChangesTheState)
 {
     HeroActor* hero = makeHero(GamePlayData::Endless);
@@ -201,6 +295,25 @@
     playFrames(1);
     EXPECT_EQ(stateOf(hero), "Playing");
     EXPECT_FALSE(hero->getIsDead());
+}
+
+TEST_F(HeroActorTest, FireStoppedBeforeTheNextFrameMakesNoBullet)
+{
+    HeroActor* hero = makeHero();
+    playFrames(1);
+    const int bodies = world()->GetBodyCount();
+    const int shots = hero->getBulletBuilder()->getShotCount();
+    hero->attackStart();
+    EXPECT_TRUE(hero->getBulletBuilder()->getIsAttack());
+    hero->attackStop();
+    EXPECT_FALSE(hero->getBulletBuilder()->getIsAttack());
+    // Even the slowest plan, 4 bullets a second, would have a shot due within this half second.
+    playFrames(30);
+    EXPECT_FALSE(hero->getBulletBuilder()->getIsAttack()) << "the fire stays off until asked for";
+    EXPECT_EQ(hero->getBulletBuilder()->getShotCount(), shots);
+    EXPECT_EQ(world()->GetBodyCount(), bodies);
+    hero->attackStart();
+    EXPECT_TRUE(hero->getBulletBuilder()->getIsAttack()) << "a stop is not for good";
 }
 
 TEST_F(HeroActorTest, DeadVehicleStopsFiringAndIgnoresFurtherHits)
@@ -263,6 +376,13 @@
     hero->attacked(4);
     EXPECT_EQ(hero->getActorData()->getLife(), 1);
     EXPECT_FALSE(hero->getIsDead());
+
+    // The same hit counts as soon as the flag is cleared.
+    playFrames(1);
+    hero->setIsDebug(false);
+    hero->attacked(4);
+    EXPECT_EQ(hero->getActorData()->getLife(), 0);
+    EXPECT_TRUE(hero->getIsDead());
 }
 
 TEST_F(HeroActorTest, LeavingTheSceneTakesTheBodyWithIt)
@@ -336,6 +456,10 @@
         hero->upActor(kFrame);
     }
     EXPECT_FLOAT_EQ(hero->getPositionX(), 1000.0f);
+    // Placing has just the picture to move here.
+    hero->setActorPoint(900.0f, kFloorY);
+    EXPECT_FLOAT_EQ(hero->getPositionX(), 900.0f);
+    EXPECT_FLOAT_EQ(hero->getPositionY(), kFloorY);
     hero->attacked(1);
     hero->upActor(kFrame);
     EXPECT_TRUE(hero->getIsDead());
